Calling `set_width` for the screen while a text image that is not a screen page is selected for drawing replaces the whole screen with a new text screen, and the image keeps its old grid. The image itself should take the requested columns and rows, starting blank in the font that suits them and keeping its colours, while the screen stays as it is. Sizes refused today should still be refused.

`change_text_grid` works out the new columns, rows and font, and then always does the same thing: it stores them in `pending_columns`, `pending_rows` and `pending_font` and calls `set_screen_mode(0, 0, 0, 0, 0, screen_mode_given)`. That is right for a page of the screen. The function never looks at `is_page` in `image->flags`, though, so a text image that the program made for itself takes the same route. The request then rebuilds the screen, which the program did not ask for, and nothing in the function touches the record that `image` points to. The pages of the old screen are probably lost, and drawing probably moves to the new page 0.

I want to branch just before the pending values are stored. At that point the size limit, the font choice and the "nothing changes" return have already run, so both kinds of image share them. Refusing the call with error 5 would also protect the screen, but the grid of an off-screen image is only cells in memory, so the request can simply be met. Going through `restore_image_defaults` is no option, because it is meant for graphics images. A small helper, `resize_text_image`, therefore allocates the cells, fills them with character 32 and attribute 7, frees the old cells if the image owns them, and sets the new size.

Take an 80 x 25 text image in font 16 that is not a page, and `set_width(0, 40, 25, 3)`. The font comes out as 17. At present 40, 25 and 17 become the pending values for a new screen, and the image is still 80 x 25. With the branch, the image gets 2000 bytes of blank cells, `width` 40, `height` 25 and font 17, and `set_screen_mode` is not called. If only 50 rows are asked for on the same 80 x 25 image, it becomes 80 x 50 in font 8 with 8000 bytes.

Some state depends on the old grid. The clipping rectangle has to follow the new size, since a rectangle left over from a wider grid would reach past the cells. A pending line wrap makes no sense on a blank grid, so `line_end_hold` goes to 0, and `apply_font` puts the cursor at column 1, row 1 and resets the text view. The foreground, background and palette are not touched. If the allocation fails, error 7 is recorded before anything in the record changes. A request for the same grid with a different font also gives blank cells. The `const` on the `image` parameter has to go, because the function can now change the image.

A test should select an off-screen text image, call `set_width`, and check its size, font, blank cells and colours. It should also check that page 0 keeps its slot and contents and that the image is still the one drawn on. More than `max_text_cells` columns or rows must still give error 5 and leave the image alone. The same call on a screen page must still produce a new text screen.

@@ -436,9 +436,35 @@
   }
 }
 
+// Gives a text image that is no page of the screen new blank cells for the columns and rows, and
+// `font`; its colours and palette stay.
+void resize_text_image(image_record* image, int columns, int rows, int font) {
+  const std::size_t bytes = static_cast<std::size_t>(columns) * rows * 2;
+  auto* memory = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (memory == nullptr) {
+    record_error(error_code::out_of_memory);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    memory[i] = 32;
+    memory[i + 1] = 7;
+  }
+  if ((image->flags & owns_pixels) != 0) std::free(image->pixels);
+  image->pixels = memory;
+  image->flags |= owns_pixels;
+  image->width = static_cast<std::uint16_t>(columns);
+  image->height = static_cast<std::uint16_t>(rows);
+  image->clip_x1 = 0;
+  image->clip_y1 = 0;
+  image->clip_x2 = columns - 1;
+  image->clip_y2 = rows - 1;
+  image->line_end_hold = 0;
+  apply_font(font, image);
+}
+
 // A text page whose grid changes becomes a new text screen of that grid, with the font that suits
-// its rows and columns.
-void change_text_grid(const image_record* image, int columns, int rows, bool has_columns, bool has_rows) {
+// its rows and columns; any other text image takes the grid and the font itself.
+void change_text_grid(image_record* image, int columns, int rows, bool has_columns, bool has_rows) {
   const int new_columns = has_columns ? columns : image->width;
   const int new_rows = has_rows ? rows : image->height;
   // Eight pages of a larger text screen, and its frames, would take memory without bound.
@@ -449,6 +475,10 @@
   int font = new_rows >= 50 ? 8 : new_rows >= 43 ? 14 : 16;
   if (new_columns <= 40) ++font;
   if (font == image->font && new_columns == image->width && new_rows == image->height) return;
+  if ((image->flags & is_page) == 0) {
+    resize_text_image(image, new_columns, new_rows, font);
+    return;
+  }
   pending_columns = new_columns;
   pending_rows = new_rows;
   pending_font = font;
